The stored model text lives in a character block and two line blocks, but entry, listing, deletion and the digest each spell out how those blocks are sized, released and copied. Line text and line map are copied one element at a time, and the digest takes the line index byte by byte. `cuttxt_` also leaves `LINECAP` at its old value when `LINEIX` has been cut but `LINEMAP` is refused, so a later line can be written past `LINEIX`. Put this handling in one place, copy runs whole, and keep `LINECAP` true after a partial cut. Otherwise texts, listings, messages and digests stay as they are.

The stored text is three blocks: `TEXTBLK` for the characters, and `LINEIX` and `LINEMAP` with one entry or more per line. The two line blocks share one capacity, `LINECAP`. No single routine owns that rule. `makeroom`, `cuttxt_` and `getmod_` each declare their own `c1` and `c2`, call `resize` twice and take the smaller result, and `makeroom` does so once for doubling and again for its fallback.

The copies do not agree with each other. `makeroom` starts `c1` and `c2` at `L.LINECAP`, so a refused `resize` leaves a sensible count. `cuttxt_` starts them at 0 and assigns `LINECAP` only when both are above 0. If `LINEIX` is cut and `LINEMAP` is then refused, `c2` is still 0 and `LINECAP` keeps its old value, although `LINEIX` is now shorter.

Take a text of 5 lines with `LINECAP` 32. `cuttxt_` cuts `LINEIX` to 7 entries and the store refuses `LINEMAP`. Under the present lines the status is 2 and `LINECAP` stays 32. The next line stored finds 32 minus 5, which is more than 2, so `makeroom` does not grow the line blocks. `storeline` then writes entry `MODLINES + 2`, which is 7 and still fits, but the line after that writes entry 8, beyond the block. `deline_` calls `cuttxt_` and then drops the status, so on that path nothing even hints at the mismatch.

I want one helper, `resizelines`, that resizes both blocks and always writes back the smaller count. It starts both counts at the current `LINECAP`, as `makeroom` does, because a block that was not reached, or was refused, still holds at least that many entries. In the example the counts become 7 and 32, `LINECAP` becomes 7, and the next line finds 7 minus 5, which is not more than 2, so `makeroom` grows the blocks first.

I considered only changing the starting values in `cuttxt_`. That would cure the wrong count, but the same rule would still be written out in several places, which is how the copies drifted apart. Sharing it also shortens `makeroom`: its first attempt and its fallback become two calls with different counts, and the fallback still shrinks the text block to `keep` in between.

The fallback needs a check, because `c1` and `c2` used to survive from the first attempt into the second. With the helper, the second attempt starts from the smaller of the two. Suppose `LINEIX` doubled and `LINEMAP` did not. If `LINEIX` is then refused in the fallback, the old result is the smaller count as well. If it is cut and `LINEMAP` is refused, both versions take the minimum of the cut size and what `LINEMAP` holds. The result is therefore the same.

Starting a new text in `getmod_` has a similar repetition: three `rlsblk_` calls and two zeroed capacities, then the allocations, then the same releases again on failure. I would move that into `releasetext` and `newtext`, keeping the sizes of 512 characters and 32 entries and the first index entry of 1. `getmod_` keeps message 0 and the early return. The calls before it, `rlsgen_` and `rlsimage_` among them, stay where they are, since they concern the generated model and not these three blocks.

The second half of the work is how the runs are copied. `storeline` puts a line into the block one `txtput` at a time, `listing` fetches it with one `txtget` per character, and `deline_` does both for every character after the deleted lines. `store/work.h` already offers `cputs`, `cgets` and `cmove` for whole byte ranges, and `textdigest` already reads the text with `cgets`. A small `textbyte` gives the work-array position of a character, so that address is written only once.

`storeline` can use `cputs` safely, because the lines it receives come from the input line, the command line or the end keyword, not from the work array. In `listing` the check against `OUTBUF` comes before the copy, so `cgets` of the line's length stays inside `buf`. An empty line is fine in both places, since these routines return at once for a count of 0.

In `deline_` the source and destination overlap whenever the text that remains is longer than the text removed, so the copy must tolerate that. `cmove` is built on `memmove` and its comment promises it. Take three lines `ABC`, `DE`, `FGHI` with index entries 1, 4, 6, 10. Deleting line 2 moves four characters from position 6 to position 4 and gives the entries 1, 4, 8. Both versions do this. The index loop has to stay a loop because each entry also loses `shift`, but the `LINEMAP` entries move unchanged and can go in one `cmove` of 4 bytes per entry.

Once the number of lines after the deleted range is named, the separate branch for deleting up to the last line is no longer needed. With no lines left after the range nothing is moved, and subtracting the deleted count gives `first - 1`, the value the branch assigns today.

The digest is the remaining place that works in small steps. The line count and each line end go through `number`, which hands over 4 bytes, so the loop over whole 8-byte words in `bytes` never runs for them and every byte passes through `tail`. Feeding the index in one run does not help by itself, because a word left half full by the text would keep that loop from starting. So `bytes` has to complete the pending word first, then take whole words, then keep the remainder.

The byte sequence does not change, only how it is cut up. For 10 characters in 3 lines, the text leaves 2 bytes in `tail` and the line count makes it 6. The 12 bytes of line ends then fill that word, supply one whole word and leave 2 bytes, for 26 bytes in all, as now. On a little-endian machine the resulting digest is identical. Elsewhere the entries are taken in machine order, which the existing comment allows, since only digests of one run are compared. The solve and regeneration checks rely on `compare_`, so a moved line break must still count as a change, and it does because the line ends are still included.

Tests should pin the visible results: deleting the first, a middle and the last range, checking the text, the line starts and the `LINEMAP` entries each time, and comparing a saved copy after a line break moves within the same characters, with text lengths that are and are not multiples of 8. The case with the refused `LINEMAP` needs a store that is nearly full, or some other way to make `setblk_` fail there. If that can be arranged, the check is that `LINECAP` is not larger than either line block. I still have to confirm in which situations the store refuses a cut, but the count should be right whenever it does.

@@ -33,24 +33,54 @@
   return true;
 }
 
+// Resizes the two line blocks together to count entries each. LINECAP becomes the entries
+// both of them hold, also when the store refused one of them or could give only part of
+// the growth (the result is then false).
+bool resizelines(Work& W, MasterRecord& L, int32_t count) {
+  int32_t c1 = L.LINECAP, c2 = L.LINECAP;
+  const bool ok = resize(W, L, 2, L.LINEIX, c1, count) && resize(W, L, 2, L.LINEMAP, c2, count);
+  L.LINECAP = c1 < c2 ? c1 : c2;
+  return ok;
+}
+
+// Releases the text block and the line blocks: no model is stored.
+void releasetext(MasterRecord& L) {
+  L.MODLINES = 0;
+  rlsblk_(L, L.TEXTBLK);
+  rlsblk_(L, L.LINEIX);
+  rlsblk_(L, L.LINEMAP);
+  L.TEXTCAP = L.LINECAP = 0;
+}
+
+// Starts an empty text in new blocks; false, with no block held, when the store has no room.
+bool newtext(Work& W, MasterRecord& L) {
+  releasetext(L);
+  if (!resize(W, L, 1, L.TEXTBLK, L.TEXTCAP, 512) || !resizelines(W, L, 32)) {
+    releasetext(L);
+    return false;
+  }
+  lixput(W, L, 1, 1);
+  return true;
+}
+
+// Byte position in the work array of character k (1-based) of the text; fetch again after
+// any allocation.
+int64_t textbyte(const MasterRecord& L, int64_t k) { return wbyte(L.START[L.TEXTBLK]) + k - 1; }
+
 // Makes room for one more line of up to n characters: the line blocks keep more than two
 // entries free, the text block more than MAXLIN (and n) characters. Blocks grow by
 // doubling; when the store cannot hold that, they grow by what it can give.
 bool makeroom(Work& W, MasterRecord& L, int32_t n) {
   int32_t need = n > L.MAXLIN ? n : L.MAXLIN;
   if (L.LINECAP - L.MODLINES <= 2) {
-    int32_t cap = L.LINECAP < 4 ? 4 : L.LINECAP, c1 = L.LINECAP, c2 = L.LINECAP;
+    int32_t cap = L.LINECAP < 4 ? 4 : L.LINECAP;
     idoub_(cap);
-    if (cap <= L.LINECAP || !resize(W, L, 2, L.LINEIX, c1, cap) || !resize(W, L, 2, L.LINEMAP, c2, cap)) {
+    if (cap <= L.LINECAP || !resizelines(W, L, cap)) {
       // the text block gives back its free part, and the line blocks take one more line
       int32_t keep = used(W, L) + need + 1;
       if (keep < L.TEXTCAP) resize(W, L, 1, L.TEXTBLK, L.TEXTCAP, keep);
-      cap = L.MODLINES + 3;
-      bool ok = resize(W, L, 2, L.LINEIX, c1, cap) && resize(W, L, 2, L.LINEMAP, c2, cap);
-      L.LINECAP = c1 < c2 ? c1 : c2;
-      if (!ok) return false;
-    }
-    L.LINECAP = c1 < c2 ? c1 : c2;
+      if (!resizelines(W, L, L.MODLINES + 3)) return false;
+    }
   }
   while ((int64_t)L.TEXTCAP - used(W, L) <= need) {
     int32_t cap = L.TEXTCAP < 8 ? 8 : L.TEXTCAP;
@@ -76,7 +106,7 @@
     errmsh_(W, L, 0);
     return false;
   }
-  for (int32_t i = 0; i < n; ++i) txtput(W, L, u + 1 + i, s[i]);
+  cputs(W, textbyte(L, (int64_t)u + 1), s, n);
   lixput(W, L, L.MODLINES + 2, u + 1 + n);
   if (L.LINEMAP > 0) wput(W, (int64_t)L.START[L.LINEMAP] + L.MODLINES, 0);
   ++L.MODLINES;
@@ -155,11 +185,7 @@
 void cuttxt_(Work& W, MasterRecord& L, int32_t& status) {
   status = 0;
   if (L.TEXTBLK <= 0 || L.LINEIX <= 0 || L.LINEMAP <= 0) return;
-  int32_t c1 = 0, c2 = 0;
-  if (!resize(W, L, 1, L.TEXTBLK, L.TEXTCAP, used(W, L)) || !resize(W, L, 2, L.LINEIX, c1, L.MODLINES + 2) ||
-      !resize(W, L, 2, L.LINEMAP, c2, L.MODLINES + 2))
-    status = 2;
-  if (c1 > 0 && c2 > 0) L.LINECAP = c1 < c2 ? c1 : c2;
+  if (!resize(W, L, 1, L.TEXTBLK, L.TEXTCAP, used(W, L)) || !resizelines(W, L, L.MODLINES + 2)) status = 2;
 }
 
 void getmod_(int32_t mode, Work& W, MasterRecord& L, int32_t hidden, int32_t keylen, int32_t syntax,
@@ -176,23 +202,10 @@
     rlsgen_(L);
     L.IMPVARS = L.IMPROWS = 0;
     rlsimage_(L);
-    L.MODLINES = 0;
-    rlsblk_(L, L.TEXTBLK);
-    rlsblk_(L, L.LINEIX);
-    rlsblk_(L, L.LINEMAP);
-    L.TEXTCAP = L.LINECAP = 0;
-    int32_t c1 = 0, c2 = 0;
-    if (!resize(W, L, 1, L.TEXTBLK, L.TEXTCAP, 512) || !resize(W, L, 2, L.LINEIX, c1, 32) ||
-        !resize(W, L, 2, L.LINEMAP, c2, 32)) {
-      rlsblk_(L, L.TEXTBLK);
-      rlsblk_(L, L.LINEIX);
-      rlsblk_(L, L.LINEMAP);
-      L.TEXTCAP = L.LINECAP = 0;
+    if (!newtext(W, L)) {
       errmsh_(W, L, 0);
       return;
     }
-    L.LINECAP = c1 < c2 ? c1 : c2;
-    lixput(W, L, 1, 1);
   }
   char endkw[3] = {'E', 'N', 'D'};
   bool ended = false;
@@ -329,8 +342,7 @@
     put(buf, n);
   };
   for (int32_t k = first; k <= last && ok; ++k) {
-    int32_t a = lixget(W, L, k), b = lixget(W, L, k + 1);
-    int32_t n = b - a;
+    const int32_t a = lixget(W, L, k), n = lixget(W, L, k + 1) - a;
     if ((!whole && prefix + n >= room) || 1 + prefix + n + 2 > OUTBUF) {
       L.ERRARG = k;
       errmsh_(W, L, 113);
@@ -346,7 +358,8 @@
       prtlnm_(L, k, width, reinterpret_cast<char*>(buf) + m, 1);
       m += width + 1;
     }
-    for (int32_t p = a; p < b; ++p) buf[m++] = (unsigned char)txtget(W, L, p);
+    cgets(W, textbyte(L, a), reinterpret_cast<char*>(buf) + m, n);
+    m += n;
     emit(m);
   }
   if (!ok || !head) return ok;
@@ -374,18 +387,18 @@
   if (first < 1) first = 1;
   if (last > L.MODLINES) last = L.MODLINES;
   if (first > last) return;
-  if (last < L.MODLINES) {
-    int32_t to = lixget(W, L, first), from = lixget(W, L, last + 1), end = lixget(W, L, L.MODLINES + 1);
-    for (int32_t p = from; p < end; ++p) txtput(W, L, to + (p - from), txtget(W, L, p));
-    int32_t gone = last - first + 1, shift = from - to;
-    for (int32_t k = first + 1; k <= L.MODLINES - gone + 1; ++k) lixput(W, L, k, lixget(W, L, k + gone) - shift);
-    if (L.LINEMAP > 0)
-      for (int32_t k = first; k <= L.MODLINES - gone; ++k)
-        wput(W, (int64_t)L.START[L.LINEMAP] + k - 1, wget(W, (int64_t)L.START[L.LINEMAP] + k - 1 + gone));
-    L.MODLINES -= gone;
-  } else {
-    L.MODLINES = first - 1;
-  }
+  // the lines deleted, and the lines after them, which move up
+  const int32_t gone = last - first + 1, rest = L.MODLINES - last;
+  if (rest > 0) {
+    const int32_t to = lixget(W, L, first), from = lixget(W, L, last + 1), shift = from - to;
+    cmove(W, textbyte(L, to), textbyte(L, from), lixget(W, L, L.MODLINES + 1) - from);
+    for (int32_t k = first + 1; k <= first + rest; ++k) lixput(W, L, k, lixget(W, L, k + gone) - shift);
+    if (L.LINEMAP > 0) {
+      const int64_t map = wbyte(L.START[L.LINEMAP]);
+      cmove(W, map + 4 * (int64_t)(first - 1), map + 4 * (int64_t)last, 4 * (int64_t)rest);
+    }
+  }
+  L.MODLINES -= gone;
   int32_t st = 0;
   cuttxt_(W, L, st);
 }
@@ -416,25 +429,27 @@
     b += w;
     b = (b << 27 | b >> 37) * 0xc2b2ae3d27d4eb4full;
   }
+  // the 8 bytes at p as one word
+  void load(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    word(w);
+  }
+  // one byte into the pending word, which is taken once it is full
+  void pend(unsigned char c) {
+    tail[ntail++] = c;
+    if (ntail < 8) return;
+    load(tail);
+    ntail = 0;
+  }
   void bytes(const unsigned char* p, size_t n) {
     count += n;
-    // whole words straight from the buffer (only digests of one run are ever compared, so
-    // the machine's byte order is the digest's)
-    for (; ntail == 0 && n >= 8; p += 8, n -= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      word(w);
-    }
-    while (n > 0) {
-      tail[ntail++] = *p++;
-      --n;
-      if (ntail == 8) {
-        uint64_t w;
-        std::memcpy(&w, tail, 8);
-        word(w);
-        ntail = 0;
-      }
-    }
+    // a word left pending by the bytes before is filled first; then come whole words
+    // straight from the buffer (only digests of one run are ever compared, so the
+    // machine's byte order is the digest's), and what is left over waits
+    for (; ntail > 0 && n > 0; --n) pend(*p++);
+    for (; n >= 8; p += 8, n -= 8) load(p);
+    for (; n > 0; --n) pend(*p++);
   }
   void number(uint32_t v) {
     const unsigned char q[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
@@ -451,17 +466,23 @@
   }
 };
 
-// The digest of the stored text (n characters) and its line index.
-void textdigest(const Work& W, const MasterRecord& L, int32_t n, uint32_t out[4]) {
-  Digest d;
-  const int64_t from = wbyte(L.START[L.TEXTBLK]);
+// Takes n bytes of the work array from byte position from into the digest.
+void digestrun(const Work& W, Digest& d, int64_t from, int64_t n) {
   unsigned char buf[4096];
   for (int64_t i = 0; i < n; i += (int64_t)sizeof buf) {
     const int64_t k = std::min<int64_t>((int64_t)sizeof buf, n - i);
     cgets(W, from + i, reinterpret_cast<char*>(buf), k);
     d.bytes(buf, (size_t)k);
   }
-  for (int32_t k = 0; k <= L.MODLINES; ++k) d.number((uint32_t)(k == 0 ? L.MODLINES : lixget(W, L, k + 1)));
+}
+
+// The digest of the stored text (n characters), its line count and its line index from the
+// second entry on (the first is always 1).
+void textdigest(const Work& W, const MasterRecord& L, int32_t n, uint32_t out[4]) {
+  Digest d;
+  digestrun(W, d, textbyte(L, 1), n);
+  d.number((uint32_t)L.MODLINES);
+  digestrun(W, d, wbyte((int64_t)L.START[L.LINEIX] + 1), 4 * (int64_t)L.MODLINES);
   d.finish(out);
 }
 
